MQTTLine takes and releases shared locks by hand in three places: once for the statistics and twice for the value buffer. Each release is a separate call that a later early return could skip, leaving the lock held. The constructor also spells out how a stored mapping is read and how the user is warned about a repeated name, and the message handler looks up every mapped name a second time to get its address. Please simplify this so that a lock cannot outlive its block and the mapping logic reads plainly. Stored values, flags, log texts and skipped work must stay as they are.

Three blocks in this class follow one pattern: try to get a lock with a bounded wait, do the work if it was had, then unlock. In onReceived the pattern appears first around g_stats.updateStats and then around the loop that stores readings. In setParamsStatus it appears around the loop that marks values with a flag. Each block pairs tryLock and unlock by hand, and the two buffer blocks also fold the null check of m_buffer into the condition.

The weakness is in how the code is shaped, not in what it does today. The unlock in both buffer blocks stands after the loop, so it runs only if control reaches the end of the function. If somebody later adds a return inside either loop, the buffer stays locked. From then on every other writer or reader would wait out its tryLock and skip its work, which would look like readings that silently stop. That is hard to trace back to one misplaced return.

The condition in onReceived is also harder to read than it should be. It mixes three questions: whether there is a buffer, whether the topic has a usable mapping, and whether the lock was had. The last one has a side effect and the first two do not, so the order of the operands matters. I want the empty mapping to be its own early exit, and the buffer and its lock to be a second one.

I solve the locking with a small scope guard, TryLock, a template over the shared object. Its constructor takes a pointer, calls tryLock if the pointer is not null, and remembers the object only if the lock was had. Its destructor calls unlock in exactly that case. An explicit bool conversion lets the caller ask whether the lock is held. Both Stats and BufferInterface offer tryLock and unlock without arguments, so one template serves both.

QMutexLocker does not fit, because it needs the mutex itself, and both classes keep theirs out of reach behind tryLock. It would also wait without a bound, whereas these calls give up after 500 ms for the statistics and 1000 ms for the buffer. std::unique_lock expects a method called try_lock, which neither class has. A helper that takes a lambda would work, but the continue statements in the reading loop would then sit inside a nested function, which reads worse than a guard.

The lifetime of the statistics guard needs care. Today the statistics lock is released before the payload is parsed and before the buffer lock is requested. If I declared the guard at function level, it would be held through all of that, and one thread would own two locks at once. I therefore declare it in the condition of the if statement, so it ends with that block, and the two locks are still never held together.

The second part concerns mappings. The constructor loop converts the text, stores the parsed object, checks for a repeated name, builds a message and sends it to both qWarning and Logs::addLog. Only the insertion into m_mappings is really about constructing the line. I move the rest into mappingOf, a function in the anonymous namespace that takes the topic, the device id and the stored text and returns the object. The comment that explains why old mappings keep their meaning moves with it.

As an example, take topic a/b of device 3 with the stored mapping {"t":5,"t":6}. The present constructor stores an object in which t is 6, and it warns that the MQTT mapping of topic "a/b" (device 3) names "t" more than once; the last value given to it counts. With mappingOf the object and the text are the same, and the warning still goes out once for that topic when the line is made. The only shift is that the warning now precedes the insertion into m_mappings, which nothing in the loop depends on.

The reading loop in onReceived currently asks the mapping for keys(), iterates over that list, and then looks each name up again to get its address. setParamsStatus already walks the same kind of object with constBegin and constEnd. I use that form in both functions, so the name comes from member.key() and the address from member.value().toInt(0). The iterator visits the members in the order in which keys() lists them, so readings reach the buffer in the same sequence.

For a message, take the mapping {"p":7,"t":5} and the payload {"p":null,"t":"21.5"}. Under the present lines p is no reading and is skipped, while t becomes 21.5 and goes to address 5. Under the new lines readingOf sees the same two values and the loop takes the same two decisions. If the mapping is empty, both versions return without touching the buffer lock. If m_buffer is null, the guard holds nothing and the function returns, as it does now.

Very little else has to change. The guard and mappingOf stay in the anonymous namespace, so the class declaration is untouched, and callers of connectMQTT and disconnectFromBroker notice nothing. I make the guard non-copyable, because a copy would unlock the same object twice. The fallback values of 0 for an unknown device id and for an address that is not a number stay where those values are read.

Tests should pin down the lock and the unchanged results. After onReceived and after setParamsStatus, tryLock on the buffer should succeed at once, and the same should hold for g_stats. With the buffer lock held elsewhere, a message should store nothing and the function should still return. A mapping with a repeated name should store to the address given last. A null buffer should be harmless in both functions, and a payload that lacks one mapped name should still deliver the others.

@@ -39,6 +39,44 @@
     return false;
 }
 
+// A mapping is configuration, written before the configuration calls refused repeated names:
+// it keeps the meaning it had then, and the user hears once per line that it is ambiguous.
+QJsonObject mappingOf(const QString &topic, int idDevice, const QString &stored)
+{
+    const QByteArray text = stored.toUtf8();
+    QString name;
+    if (StrictJson::repeatsName(text, &name)) {
+        const QString message =
+            QStringLiteral("MQTT mapping of topic \"") + topic + QStringLiteral("\" (device ") +
+            QString::number(idDevice) + QStringLiteral(") names \"") + name +
+            QStringLiteral("\" more than once; the last value given to it counts");
+        qWarning("MQTTLine: %s", qPrintable(message));
+        Logs::addLog(Logs::Warn, message);
+    }
+    return StrictJson::readStored(text).object();
+}
+
+// The lock of a shared object, had or not had after the object's own bounded wait. A lock that
+// was had is released at the end of the scope; without an object there is none to have.
+template <typename Shared>
+class TryLock
+{
+public:
+    explicit TryLock(Shared *shared) : m_shared(shared && shared->tryLock() ? shared : nullptr) {}
+    ~TryLock()
+    {
+        if (m_shared)
+            m_shared->unlock();
+    }
+
+    explicit operator bool() const { return m_shared != nullptr; }
+
+private:
+    Q_DISABLE_COPY(TryLock)
+
+    Shared *const m_shared;
+};
+
 } // namespace
 
 MQTTLine::MQTTLine(const ConnectionManager::MQTTConnectionCfg &cfg, BufferInterface *buffer, QObject *parent)
@@ -48,21 +86,8 @@
     m_retryTimer.setSingleShot(true);
     connect(&m_checkTimer, &QTimer::timeout, this, &MQTTLine::checkIsConnected);
     connect(&m_retryTimer, &QTimer::timeout, this, &MQTTLine::tryToConnect);
-    // A mapping is configuration, written before the configuration calls refused repeated names:
-    // it keeps the meaning it had then, and the user hears once per line that it is ambiguous.
-    for (auto it = m_cfg.mappingByTopic.constBegin(); it != m_cfg.mappingByTopic.constEnd(); ++it) {
-        const QByteArray text = it.value().toUtf8();
-        m_mappings.insert(it.key(), StrictJson::readStored(text).object());
-        QString name;
-        if (StrictJson::repeatsName(text, &name)) {
-            const QString message =
-                QStringLiteral("MQTT mapping of topic \"") + it.key() + QStringLiteral("\" (device ") +
-                QString::number(m_cfg.idDeviceByTopic.value(it.key(), 0)) + QStringLiteral(") names \"") + name +
-                QStringLiteral("\" more than once; the last value given to it counts");
-            qWarning("MQTTLine: %s", qPrintable(message));
-            Logs::addLog(Logs::Warn, message);
-        }
-    }
+    for (auto it = m_cfg.mappingByTopic.constBegin(); it != m_cfg.mappingByTopic.constEnd(); ++it)
+        m_mappings.insert(it.key(), mappingOf(it.key(), m_cfg.idDeviceByTopic.value(it.key(), 0), it.value()));
 }
 
 MQTTLine::~MQTTLine()
@@ -150,25 +175,26 @@
         return;
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (g_stats.tryLock()) {
+    if (const TryLock<Stats> lock{&g_stats}) {
         StatRecord sample;
         sample.lastRespTime = now;
         g_stats.updateStats(QStringLiteral("mqtt"), m_cfg.id, idDevice, sample);
-        g_stats.unlock();
     }
 
     if (m_cfg.formatByTopic.value(topic) != QLatin1String("JSON"))
         return;
     const QJsonObject values = objectOf(payload);
     const QJsonObject mapping = m_mappings.value(topic);
-    if (!m_buffer || mapping.isEmpty() || !m_buffer->tryLock())
-        return;
-    const QStringList names = mapping.keys();
-    for (const QString &name : names) {
+    if (mapping.isEmpty())
+        return;
+    const TryLock<BufferInterface> lock(m_buffer);
+    if (!lock)
+        return;
+    for (auto member = mapping.constBegin(); member != mapping.constEnd(); ++member) {
         double value = 0.0;
-        if (!readingOf(values.value(name), &value))
+        if (!readingOf(values.value(member.key()), &value))
             continue;
-        const int address = mapping.value(name).toInt(0);
+        const int address = member.value().toInt(0);
         const QPair<int, int> key(idDevice, address);
         const auto known = m_readings.constFind(key);
         // A retained message comes with every (re)subscription and holds the broker's last kept
@@ -182,20 +208,19 @@
         m_readings.insert(key, Reading{value, now});
         m_buffer->storeValue(idDevice, address, value, now, ValueFlag::Valid, 0, true);
     }
-    m_buffer->unlock();
 }
 
 void MQTTLine::setParamsStatus(bool connected)
 {
     const int flag = connected ? ValueFlag::NoValueYet : ValueFlag::BrokerNotConnected;
-    if (!m_buffer || !m_buffer->tryLock())
+    const TryLock<BufferInterface> lock(m_buffer);
+    if (!lock)
         return;
     for (auto it = m_cfg.idDeviceByTopic.constBegin(); it != m_cfg.idDeviceByTopic.constEnd(); ++it) {
         const QJsonObject mapping = m_mappings.value(it.key());
         for (auto member = mapping.constBegin(); member != mapping.constEnd(); ++member)
             m_buffer->storeCurrent(it.value(), member.value().toInt(0), 0.0, 0, flag);
     }
-    m_buffer->unlock();
 }
 
 void MQTTLine::onSubscribed(const QString &topic) { Q_UNUSED(topic) }
